A product search that has been replaced by a newer one can still report. If a listener starts another search from firstRowsShown or searchFailed, the older search goes on to emit searchFinished. After a first chunk that was also the last, it also clears the running state, so isRunning() is false while the new search is still working. A replaced search whose job ends in a database error also writes that error to the log, although nobody sees the message. Once a newer search has started, the older one should stay silent, so that isRunning(), searchFinished and the log describe the newest search.

The header's contract is that each start() makes earlier searches stale, that whatever a stale search still delivers is dropped, and that searchFinished speaks for the newest search. BackgroundQuery enforces this at the boundary: a delivery is dropped when its job is stale by the time it would run on the receiver's thread. What it cannot enforce is what happens inside a delivery that has already begun, or in the job before anything is delivered. The problems are in those two places.

The first is in onChunk. When first is true it replaces the model, sets m_hasResult and emits firstRowsShown, then falls through to the test of last. With a direct connection, a slot on firstRowsShown runs inside that emit, and it may call start(), which sets m_running to true and queues a new job. When control returns, last still belongs to the older search, so m_running becomes false and searchFinished is emitted for a search that is no longer the newest.

Take a search with generation 7 whose rows all fit in the first chunk, so onChunk gets first = true and last = true. A listener on firstRowsShown calls start(), and the newest generation becomes 8. Under the present lines isRunning() is false immediately afterwards, although generation 8 has delivered nothing, and searchFinished is emitted now and again when generation 8 ends. Under the new lines the comparison of 8 with 7 fails the test, m_running stays true, and searchFinished comes once, from generation 8. If no listener restarts, both numbers are 7 and the behaviour is the same as today.

onFailed has the same weakness in a slightly different form. It clears m_running before emitting searchFailed, so a search started by that signal's listener keeps its running flag, but searchFinished follows unconditionally. If the listener shows a modal box, the nested event loop could even let the newer search deliver all its rows and finish, and the older failure would then emit a second searchFinished once the box closes. A listener that re-enables controls or selects a row on searchFinished would act at the wrong moment.

The model is a third way in. m_model->replace() and m_model->append() notify whoever is attached to the model, and a slot there could also start a search. In onFailed the present order is replace first and m_running = false afterwards, so a restart from the model's reset would have its running flag cleared. I don't know of a listener that does this, but the same check covers it, so I take the generation at the very start of each handler rather than just before the emits.

The fix needs to know which search a delivery belongs to. I could pass run.generation() into onChunk and onFailed, but that changes two private declarations in the header, and it isn't necessary. Since BackgroundQuery runs a delivery only while its job is the newest, m_query->latest() read on entry is that search's own generation. Reading it again after a notification and comparing the two tells whether start() was called in between. A small local class, DeliveredSearch, holds the query and the generation, so that the four checks read as one question.

Using m_running itself as the marker does not work, because it is true both for the older search and for the one that replaced it. Queuing the signals would avoid the nested call, but it would change when existing listeners run relative to the model being filled, and a queued searchFinished could still arrive after a later start(). Comparing generations leaves the order of signals untouched in the ordinary case.

In onChunk I place one check before firstRowsShown and one in the condition on last. The rows stay in the model even when the search has been replaced, because the newer search's first chunk will replace them anyway, and m_hasResult stays true because the grid really was filled. In onFailed the grid is emptied and m_hasResult cleared as before; a restart during the model's reset then ends the handler before m_running is touched. The last check sits between searchFailed and searchFinished. The comment there, which promises that a listener connected only to searchFinished sees every search end, has to be narrowed, since a failure replaced from searchFailed now leaves the ending to its successor.

The log is the second problem. The catch block calls applog::error before run.deliver, so the line is written whether or not the job is still wanted. run.exec already turns an interrupted statement into Stale, but an error thrown while connecting through run.db(), or while reader.read walks the rows, can still arrive as a DbError after a newer keystroke. applog::error is documented as a report that a person saw, and here deliver throws Stale right after the line is written, so no one sees anything.

Calling run.checkpoint() at the top of the catch block would cover most of that, but a keystroke landing between the checkpoint and the delivery would still leave a line for a dropped message. Writing the log inside the delivered lambda ties the two together: either the failure reaches onFailed and its server text is logged just before, or both are dropped. The lambda must copy e.serverText() because the exception is gone by the time it runs. applog is safe from any thread, so moving the call to the receiver's thread is allowed; its cost is one short file write there per failed search. In the rare restart during the model's reset, the line is already written when searchFailed is withheld, and I accept that.

Destruction is not made worse in the usual case. The destructor stops the query and nothing is delivered after that. For a first chunk that is not the last, the condition short-circuits on last and reads nothing from the object after firstRowsShown, just as today.

Tests should start a second search from a slot on firstRowsShown with a result that fits in one chunk, then check that isRunning() is still true and that searchFinished arrives once, after the second search's rows. A similar case should restart from searchFailed. An ordinary failure should still give searchFailed, then searchFinished, and one log line with the server's text. A job that fails after being replaced should leave no "busca de produtos" line.

@@ -4,7 +4,8 @@
  * data::BackgroundQuery. The job reads the rows chunk by chunk and passes each chunk through
  * run.deliver to onChunk, or passes a DbError to onFailed. The first chunk replaces the model and
  * later chunks are appended. The last chunk, or a failure, clears m_running and emits
- * searchFinished.
+ * searchFinished, unless a listener started another search while the chunk or the failure was being
+ * handled: the older search then says nothing more, and the newer one tells its own end.
  */
 #include "workshop/parts/ProductSearch.h"
 
@@ -16,6 +17,29 @@
 #include "workshop/TextHelpers.h"
 
 namespace workshop {
+
+namespace {
+
+// The search that a delivery belongs to. BackgroundQuery runs a delivery only while its job is the
+// newest, so the generation read when the delivery begins is the search's own. A listener may start
+// another search while the delivery is still being handled; superseded() is true from then on.
+class DeliveredSearch
+{
+public:
+    explicit DeliveredSearch(const data::BackgroundQuery& query)
+        : m_query(query)
+        , m_generation(query.latest())
+    {
+    }
+
+    bool superseded() const { return m_query.latest() != m_generation; }
+
+private:
+    const data::BackgroundQuery& m_query;
+    quint64 m_generation;
+};
+
+} // namespace
 
 ProductSearch::ProductSearch(const data::ConnectionSettings& settings, QObject* parent,
                              data::BackgroundQuery::BeforeConnect beforeConnect)
@@ -73,27 +97,36 @@
                 first = false;
             }
         } catch (const data::DbError& e) {
-            // Told in Portuguese; the server's own words go to the log.
-            applog::error(QStringLiteral("busca de produtos: ") + e.serverText());
-            // The person gets the text from forPerson, while the server's own words go only to the
-            // log above.
-            run.deliver([this, message = data::forPerson(e)] { onFailed(message); });
+            // Told in Portuguese, with the text from forPerson; the server's own words go only to
+            // the log. The log is written in the delivered lambda too, so the error of a search that
+            // a newer keystroke replaced is dropped whole: nobody sees it, and it leaves no line.
+            run.deliver([this, message = data::forPerson(e), serverText = e.serverText()] {
+                applog::error(QStringLiteral("busca de produtos: ") + serverText);
+                onFailed(message);
+            });
         }
     });
 }
 
 void ProductSearch::onChunk(const ProductHits& rows, bool first, bool last)
 {
+    // Taken before the model changes, since the model's own signals reach listeners as well.
+    const DeliveredSearch search(*m_query);
     if (first) {
         // The first chunk replaces the model even when it is empty, so a search with no hits
         // clears the grid.
         m_model->replace(rows);
         m_hasResult = true;
+        // firstRowsShown speaks for the newest search only.
+        if (search.superseded())
+            return;
         emit firstRowsShown();
     } else {
         m_model->append(rows);
     }
-    if (last) {
+    // When a listener started another search above, m_running is already that search's, and so is
+    // the next searchFinished.
+    if (last && !search.superseded()) {
         m_running = false;
         emit searchFinished();
     }
@@ -101,13 +134,22 @@
 
 void ProductSearch::onFailed(const QString& message)
 {
+    const DeliveredSearch search(*m_query);
     // As with a failed open: the result is closed and the grid empty.
     m_model->replace({});
     m_hasResult = false;
+    // A search started by a listener of the model's reset keeps its m_running, and the failure of
+    // the search it replaced is no longer news.
+    if (search.superseded())
+        return;
     m_running = false;
     emit searchFailed(message);
+    // A listener may answer the failure with another search, at once or from a message box's event
+    // loop; the end to tell is then that search's, not this one's.
+    if (search.superseded())
+        return;
     // searchFinished follows searchFailed, so a listener that only connects searchFinished still
-    // sees every search end.
+    // sees the newest search end when it fails.
     emit searchFinished();
 }
 
